The customer tests check complete lists and complete search results, but the register is shown a page at a time and can be narrowed to one seller. No test here reads a page that starts further in, or checks which rows and totals one seller's view gives. A page that repeated or skipped a customer, or a total counted from the page alone, would go unnoticed. Please cover later pages of the list and of a search, customers who share a name, pages past the end, and the list, count and search for one seller.

The list test builds nine listed customers, adds an archived one and a deleted one, and compares the names that `list_customers` returns. That pins the sorting and the filtering of the whole list. It says nothing about the functions that serve the register's pages, `each_customer_page`, which takes a scope, an offset and a limit, and `count_customers`, which takes a scope. Those arguments are where a paging mistake would sit: an offset applied twice, a limit off by one, or a count that ignores the filter.

The search test has the same gap in the lines I want to extend. It asks `search_customers` for "ø" and compares three names in byte order. `search_customers_page` promises more than those rows: it returns how many customers match in all, whatever part of them the page holds. When all matches fit on one page, the number of rows and the total are equal, so a function that returned the page's row count would look correct. Only a page smaller than the result separates the two numbers.

The overview test has good data for the seller scope already. It has two sellers with the display name Kari, one seller who has been deactivated, two unassigned customers, and an archived and a deleted customer who must not count. Its present checks cover the groups and the sizes from `seller_counts`, but they do not hold the register's view of one seller against them. Since both describe the same customers, they should agree, and I can use the groups as the expected value.

Names are not enough for the list. Two of the nine customers are called Anders, and a result with the same Anders twice gives the same names as a result with both. I therefore compare ids. The loop that creates the customers discards the ids that `create_customer` returns, so it has to collect them in `ids`. The expected order is then spelled out as indexes into that vector, with `ids[3]` before `ids[8]` for the two of the same name, because customers of the same name are ordered by id.

I walk the list with the limits 1, 2, 4 and 9. With limit 1, each Anders stands on a page alone, which is the split where an unstable order could repeat one and drop the other. With limit 4 the offsets are 0, 4 and 8, so the last page holds one customer. With limit 9 the whole list is exactly one page. For each limit I check that no page is longer than asked for, that the joined pages equal the expected ids, and that offset 9 gives nothing.

Take limit 2 as an example. The present lines see only the complete list, whose first two entries are "Anders" and "Anders", and they cannot tell which customer is which. In the new check, offset 0 has to give `ids[3]` and `ids[8]`, offset 2 gives `ids[5]` and `ids[7]`, and offset 8 gives only `ids[0]`. If the second page started with `ids[8]` again, the joined vector would differ from `in_order` and the trace would name the limit.

For the search I reuse the query "ø", because its three matches are already written out in the expected order. An offset of 0 with a limit of 2 gives the first two names, an offset of 2 gives the third, and an offset of 1 with a limit of 1 gives the middle one. The total must be 3 in each case. An offset of 3 gives no rows and still a total of 3, which matters to a page that works out how many pages there are from that number.

In the overview test I go through the three sellers and compare three results with the seller's group: the count, the ids of the list, and a search. Every customer there has a note that starts with "Notat om", so the query "notat" matches all of them and the seller is the only thing that narrows the result. For `kari1` this gives Anna and Cecilie with a total of 2, although an archived customer of the same seller also has such a note. The unassigned customers are left out of this loop, as a `ListScope` without a seller id means every listed customer and not those without a seller.

One further case combines the scope with an offset. For `kari1`, offset 1 and limit 1 must give Cecilie and a total of 2. If the offset were applied before the seller filter, it would land on the wrong customer: in the unfiltered order Anna is followed by Berit, who belongs to `kari2`. Without a scope, the first page of one row gives Anna and a total of 6, so the same query shows that the total follows the scope.

Two small fixture members keep these checks short. `list_page` returns ids, and `search_page` returns the names together with the total, as a pair that I call `Found`. With a pair, one `EXPECT_EQ` compares the rows and the total, and a failure prints both. I considered a separate test with customers of its own, but the existing tests already hold the awkward data, namely equal names, equal display names, a deactivated seller and archived rows, and a new test would have to build all of it again.

The checks rest on the rows carrying an `id` column. `Row::integer` reads an absent column as 0, so a missing id would not pass silently in the list test: the expected values are the ids that `create_customer` returned. In the overview test the expected ids come from the groups, whose rows are documented to include `id`.

There is a limit to what the case of equal names proves. SQLite may well return rows of the same name in id order even when the statement does not ask for it, so the check pins the result and does not force a missing tie-breaker to show. No present check is dropped or loosened, and the comment at the top of the file should mention the pages, since it describes what the tests compare.

@@ -5,7 +5,8 @@
  * deactivated user, then read the rows back. The search tests hold two paths against each other:
  * search_customers, which returns all matches at once, and search_customers_page, which hands rows
  * to a callback and can use the search index. Expected lists are compared in order, so sorting is
- * checked along with the content.
+ * checked along with the content. The register's pages are also read a few rows at a time and for
+ * one seller, which checks the offset, the limit, the scope and the total.
  */
 #include "common/text.h"
 #include "services/customers.h"
@@ -41,6 +42,26 @@
   void mark_deleted(std::int64_t id) {
     db::execute(conn(), "UPDATE customers SET deleted_at = '2024-01-01 10:00:00' WHERE id = ?",
                 {id});
+  }
+
+  // One page of the register, as ids: two customers of the same name look alike by name.
+  std::vector<std::int64_t> list_page(const customers::ListScope &scope, std::int64_t offset,
+                                      std::int64_t limit) {
+    std::vector<std::int64_t> out;
+    customers::each_customer_page(conn(), scope, offset, limit,
+                                  [&](db::Row &row) { out.push_back(row.integer("id")); });
+    return out;
+  }
+
+  // The names on one page of a search, and how many customers match in all.
+  using Found = std::pair<std::vector<std::string>, std::int64_t>;
+  Found search_page(const std::string &query, const customers::ListScope &scope,
+                    std::int64_t offset, std::int64_t limit) {
+    Found out;
+    out.second = customers::search_customers_page(
+        conn(), query, scope, offset, limit,
+        [&](db::Row &row) { out.first.push_back(row.text("name")); });
+    return out;
   }
 };
 
@@ -109,9 +130,10 @@
 }
 
 TEST_F(Customers, ListIsByteOrderedAndLeavesOutArchivedAndDeleted) {
+  std::vector<std::int64_t> ids; // in the order of the names here
   for (const std::string name :
        {"øyvind", "Åse", "bjørn", "Anders", "Ærlig", "Zorro", "Øst", "anders", "Anders"})
-    customers::create_customer(conn(), name);
+    ids.push_back(customers::create_customer(conn(), name));
   auto archived = customers::create_customer(conn(), "Arkivert");
   customers::archive_customer(conn(), archived);
   auto deleted = customers::create_customer(conn(), "Borte");
@@ -123,6 +145,23 @@
   EXPECT_EQ(names(customers::list_customers(conn())),
             (std::vector<std::string>{"Anders", "Anders", "Zorro", "anders", "bjørn", "Åse",
                                       "Ærlig", "Øst", "øyvind"}));
+  // The pages of any size, put together, are that same list. The two customers named Anders come
+  // by id, so that neither is repeated or skipped when a page ends between them.
+  const std::vector<std::int64_t> in_order = {ids[3], ids[8], ids[5], ids[7], ids[2],
+                                              ids[1], ids[4], ids[6], ids[0]};
+  EXPECT_EQ(customers::count_customers(conn(), {}), 9);
+  for (std::int64_t limit : {1, 2, 4, 9}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::int64_t> walked;
+    for (std::int64_t offset = 0; offset < 9; offset += limit) {
+      auto page = list_page({}, offset, limit);
+      EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+      walked.insert(walked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(walked, in_order);
+    EXPECT_TRUE(list_page({}, 9, limit).empty()) << "a page past the end";
+  }
+
   auto all = names(customers::list_customers(conn(), true));
   // Nine names from the loop and the archived one; the deleted customer is left out even when
   // archived ones are asked for.
@@ -366,6 +405,12 @@
   // K, then Å (C3 85), then Σ (CE A3).
   EXPECT_EQ(names(customers::search_customers(conn(), "ø")),
             (std::vector<std::string>{"Kåre Sørli", "Åse Ærø", "Σωκράτης Παπαδόπουλος"}));
+  // A page holds its own part of that order, while the total counts every match, also on a page
+  // past the last one.
+  EXPECT_EQ(search_page("ø", {}, 0, 2), Found({"Kåre Sørli", "Åse Ærø"}, 3));
+  EXPECT_EQ(search_page("ø", {}, 2, 2), Found({"Σωκράτης Παπαδόπουλος"}, 3));
+  EXPECT_EQ(search_page("ø", {}, 1, 1), Found({"Åse Ærø"}, 3));
+  EXPECT_EQ(search_page("ø", {}, 3, 2), Found({}, 3));
   EXPECT_EQ(names(customers::search_customers(conn(), "ꮳ")),
             std::vector<std::string>{"ᏣᎳᎩ Ꭰꮃ"});
 }
@@ -426,6 +471,25 @@
   EXPECT_EQ(sizes, (std::vector<std::pair<std::string, std::int64_t>>{
                        {"anders", 1}, {"kari1", 2}, {"kari2", 1}, {"", 2}}));
 
+  // The register for one seller shows that seller's group, also when the seller has left or shares
+  // a display name. Every note matches "notat", so only the seller narrows the search.
+  const std::pair<std::int64_t, std::size_t> scoped[] = {{anders, 0}, {kari1, 1}, {kari2, 2}};
+  for (const auto &[seller_id, group] : scoped) {
+    SCOPED_TRACE(seller_id);
+    const customers::ListScope scope{.assigned_user_id = seller_id};
+    const auto &expected = groups[group].customers;
+    const auto count = static_cast<std::int64_t>(expected.size());
+    std::vector<std::int64_t> ids;
+    for (const auto &r : expected) ids.push_back(r.integer("id"));
+    EXPECT_EQ(customers::count_customers(conn(), scope), count);
+    EXPECT_EQ(list_page(scope, 0, 100), ids);
+    EXPECT_EQ(search_page("notat", scope, 0, 100), Found(names(expected), count));
+  }
+  // The offset and the total count within the scope: Berit, who follows Anna by name, belongs to
+  // the other Kari.
+  EXPECT_EQ(search_page("notat", {.assigned_user_id = kari1}, 1, 1), Found({"Cecilie"}, 2));
+  EXPECT_EQ(search_page("notat", {}, 0, 1), Found({"Anna"}, 6));
+
   // Group 1 belongs to kari1. Its rows carry the customer's own columns together with the seller's
   // name and the date from the intake form.
   const auto &first = groups[1].customers[0];
